The gameplay screen tests only change state while the screen is on, then switch it off and back on. A reset that happens on the way out would therefore pass as an activation reset. No test covers state that changes while the screen is off. Please cover a screen that comes back after such a change: leftover match values are cleared, the score panel returns once scoring is enabled again, a newly picked character replaces the previous one, and the save's level and sub-level are picked up. The existing checks should stay as strict as they are.

The tests that look at a second activation write out the same two statements each time: `s.gameObject().SetActive(false)` followed directly by `s.gameObject().SetActive(true)`. Whatever a test wants to change, it changes before the first of the two. In the reset test, for instance, `PauseDialogue` is shown and `EnableScoring` and `EnableSublevelSystem` are cleared while the screen is still on, and then both calls run back to back.

That order hides a distinction the suite ought to care about. Switching off runs `OnDisable`, and switching on runs `OnEnable`. If the score were cleared on the way out rather than on the way in, the check that `Score` is 0 after the switch would still pass. The comment at the top says that activation is where the match is reset, but a test that makes its change before the switch-off cannot tell the two apart.

The order also misses the situation that probably matters most in play. The character selection index lives in `GameManager`, and the level and sub-level live in the save record, so both can change while the gameplay screen is off. The screen's header documents `currentLevel` and `currentSublevel` as the save's values at activation, and `CurrentPlayer` as the index into the screen's player list. Those are promises about the moment of coming back, and that is the moment I want to test.

I put the off-and-on step into the fixture class as `Reactivate`, with an optional callable that runs between the two calls. Without it, the helper does what the tests do today. With it, a test can place its change at the point where the screen is already off. The default argument keeps the plain calls short, and the callable needs `<functional>`, which joins the includes.

I considered writing the two calls by hand around each new change instead. That would work, but the order is the whole point of these cases, and a statement that slips above the first call would quietly turn a new test into a copy of the old pattern. Naming the gap in one place makes it visible. The helper also checks `isActiveAndEnabled` after each half, so a screen that never really went off or came back is reported as such, rather than as a puzzling mismatch further down.

The first new case clears `EnableScoring`, reactivates, and requires that the score panel is hidden. It then reactivates again and, while the screen is off, sets `Score` to 17, `GameEnded` to true, `rewardAmount` to 9 and `EnableScoring` to true. Afterwards it expects a score of 0, the text "0", an unfinished match, no reward and a visible score panel. Under the present order, a score of 17 set before the switch-off also ends at 0, but that result would equally fit a reset in `OnDisable`. With 17 written after `OnDisable` has run, only the way in can bring it back to 0.

The score panel part also covers a direction the reset test leaves out, because that test only turns the switch off and expects the panel gone. Going from hidden to shown requires activation to show the panel actively, not merely to leave it alone. I keep this to the score panel, since the header documents `EnableScoring` as showing it. The sub-level switch is documented in terms of counting and advancing levels, so I would rather not pin its panel to the match type that happens to be set.

The second case is about the character. The existing test selects an index before a fresh screen opens and destroys the screen after each case, so it never sees one character follow another on the same screen. The new case opens with `CurrentPlayer` 0, which gives `RunnerA`, and sets the index to 7 while the screen is off. It expects `NeighborC` to be current and switched on, with one active player object in total. `RunnerA` starts out active, so the count only comes to 1 if it was switched off again.

That last expectation depends on `DeactivateOnStart`, which the header describes as deactivating all players before activating the current one. I set it to true explicitly instead of relying on the packaged value. I do not test an out-of-range index on a screen that already had a player, because nothing I know of says whether the earlier reference is dropped. The existing cases for 10 and -1 keep covering a fresh screen. Counting active players is now needed twice, so that loop moves into `ActivePlayers`, and the existing expectation of 1 or 0 stays as it was.

The third case changes the save to level 4 and sub-level 2 while the screen is off, and expects `currentLevel` 4 and `currentSublevel` 2 afterwards. A new player's record has level 1 and sub-level 0, so stale values would show up at once. Sub-level 2 stays below the three sub-levels per level that the shipped screen uses, so no rollover comes into play. The case also checks that the record still holds 4 and 2, because progression advances on a win and not on opening the screen. It calls `InitializeGame` first, which creates the record on its first call, so the test does not depend on who would otherwise have done so.

The other tests that switch the screen off and on move to `Reactivate` without a callable. The reset test, the empty player list and both halves of the spawn point test make the same two calls in the same order as before, and each keeps its assertions. In the spawn test that means the player still lands on the single point at (3, 0, -2), and still has to stay there once the list is empty.

The comment at the top describes the general pattern, so it gains a sentence about changes made while the screen is off. Nothing outside the tests needs to change. All three cases rest on behaviour the headers document, so a failure in one of them would point to activation reading or resetting its state at the wrong moment.

@@ -3,10 +3,13 @@
  * badly wired. Most tests follow one pattern: open the screen, change fields or global state,
  * switch the object off and on, and look at what activation made of it. That works because
  * activation is where the screen resets the match, picks the player object and shows its panels.
+ * Some tests make their change while the screen is off, because state such as the selected
+ * character or the save can change before the screen comes back.
  * Wiring faults are expected in the log while the screen goes on working.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/GamePlayFixture.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
-class GamePlayScreen : public testsupport::GamePlayFixture {};
+class GamePlayScreen : public testsupport::GamePlayFixture {
+protected:
+    /// Switches the screen off and on, which runs its activation again. `whileOff` runs in
+    /// between, so what it changes is seen by the activation but not by the switching off.
+    static void Reactivate(LMF_GamePlay& s, const std::function<void()>& whileOff = {}) {
+        s.gameObject().SetActive(false);
+        EXPECT_FALSE(s.isActiveAndEnabled());
+        if (whileOff) whileOff();
+        s.gameObject().SetActive(true);
+        EXPECT_TRUE(s.isActiveAndEnabled());
+    }
+
+    /// The number of the screen's player objects that are switched on.
+    static int ActivePlayers(const LMF_GamePlay& s) {
+        int active = 0;
+        for (const PlayerAttributes& p : s.Players) active += p.PlayerObject->activeSelf() ? 1 : 0;
+        return active;
+    }
+};
 
 TEST_F(GamePlayScreen, TheShippedScreenWiresEveryWidgetAndSetting) {
     LMF_GamePlay& s = OpenScreen();
@@ -99,8 +120,7 @@
     s.PauseDialogue->SetActive(true);
     s.EnableScoring = false;
     s.EnableSublevelSystem = false;
-    s.gameObject().SetActive(false);
-    s.gameObject().SetActive(true);
+    Reactivate(s);
 
     EXPECT_EQ(GameManager::Instance().Score, 0);
     EXPECT_EQ(s.ScoreText->text(), "0");
@@ -128,10 +148,7 @@
         // Set before the screen opens, because the choice is read during activation.
         GameManager::Instance().CurrentPlayer = c.currentPlayer;
         LMF_GamePlay& s = OpenScreen();
-        int active = 0;
-        // Adds up booleans, which gives the number of active player objects.
-        for (const PlayerAttributes& p : s.Players) active += p.PlayerObject->activeSelf();
-        EXPECT_EQ(active, c.active ? 1 : 0);
+        EXPECT_EQ(ActivePlayers(s), c.active ? 1 : 0);
         if (c.active) EXPECT_EQ(s.currentPlayerObj->name(), c.active);
         else EXPECT_FALSE(s.currentPlayerObj);
         world().Destroy(&s.gameObject());
@@ -139,11 +156,57 @@
     }
 }
 
+TEST_F(GamePlayScreen, ValuesChangedWhileTheScreenIsOffAreResetWhenItComesBack) {
+    LMF_GamePlay& s = OpenScreen();
+    s.EnableScoring = false;
+    Reactivate(s);
+    ASSERT_FALSE(Shown(s.ScorePanel));
+    // Set once the screen is off, so only the activation itself can undo them.
+    Reactivate(s, [&s] {
+        GameManager::Instance().Score = 17;
+        s.GameEnded = true;
+        s.rewardAmount = 9;
+        s.EnableScoring = true;
+    });
+    EXPECT_EQ(GameManager::Instance().Score, 0);
+    EXPECT_EQ(s.ScoreText->text(), "0");
+    EXPECT_FALSE(s.GameEnded);
+    EXPECT_EQ(s.rewardAmount, 0);
+    EXPECT_TRUE(Shown(s.ScorePanel));
+}
+
+TEST_F(GamePlayScreen, ACharacterPickedWhileTheScreenIsOffReplacesTheOneBefore) {
+    GameManager::Instance().CurrentPlayer = 0;
+    LMF_GamePlay& s = OpenScreen();
+    s.DeactivateOnStart = true;
+    Reactivate(s, [] { GameManager::Instance().CurrentPlayer = 7; });
+    ASSERT_TRUE(s.currentPlayerObj);
+    EXPECT_EQ(s.currentPlayerObj->name(), "NeighborC");
+    EXPECT_TRUE(s.currentPlayerObj->activeSelf());
+    // RunnerA was on until now and must not stay beside the new choice.
+    EXPECT_EQ(ActivePlayers(s), 1);
+}
+
+TEST_F(GamePlayScreen, ActivationReadsTheLevelAndSubLevelOfTheSave) {
+    GameManager::Instance().InitializeGame();  // makes the save record live
+    LMF_GamePlay& s = OpenScreen();
+    SaveData* save = SaveData::Instance();
+    ASSERT_NE(save, nullptr);
+    Reactivate(s, [save] {
+        save->Level = 4;
+        save->Sublevel = 2;
+    });
+    EXPECT_EQ(s.currentLevel, 4);
+    EXPECT_EQ(s.currentSublevel, 2);
+    // Only a win advances the progression; opening the screen leaves the record alone.
+    EXPECT_EQ(save->Level, 4);
+    EXPECT_EQ(save->Sublevel, 2);
+}
+
 TEST_F(GamePlayScreen, NoPlayersIsLoggedAndActivationGoesOn) {
     LMF_GamePlay& s = OpenScreen();
     s.Players.clear();
-    s.gameObject().SetActive(false);
-    s.gameObject().SetActive(true);
+    Reactivate(s);
     EXPECT_TRUE(log.Contains("Lumenframe: No Players have been assigned in the inspector !"));
     EXPECT_TRUE(Shown(s.tapToPlay));
     EXPECT_EQ(PlayerAttributes{}.GetPlayerName(), "No Player Assigned !");
@@ -158,14 +221,12 @@
     s.RandomSpawn = true;
     // A single point makes the random choice predictable.
     s.SpawnPoints = {&point};
-    s.gameObject().SetActive(false);
-    s.gameObject().SetActive(true);
+    Reactivate(s);
     ASSERT_TRUE(s.currentPlayerObj);
     EXPECT_EQ(s.currentPlayerObj->position(), (engine::Vector3{3, 0, -2}));
 
     s.SpawnPoints.clear();  // nothing to pick from: the player stays
-    s.gameObject().SetActive(false);
-    s.gameObject().SetActive(true);
+    Reactivate(s);
     // With no points left the player keeps the position from the activation before, so an empty
     // list must not move it to the origin.
     EXPECT_EQ(s.currentPlayerObj->position(), (engine::Vector3{3, 0, -2}));
